The reduction checks join values only by addition, which gives the same result when the two halves are swapped. A reduction that joins its parts out of order would therefore pass. Check that parts are joined in range order, with one worker and with many, so callers can use order-dependent joins.

ReduceSum joins its parts with left + right on floats. The check with a grain of 50000 compares the result to left + right and says in its comment that the halves are joined that way. Floating-point addition is sensitive to grouping, but it is commutative: swapping the operands of one addition gives the same float. The check therefore pins down where the range is cut, but not which half is passed as the left argument. The empty-range check just below also passes an addition as its join, and it expects the initial 42 back. The header promises join(leftValue, rightValue), and a caller that concatenates results depends on exactly that.

I want a reduction whose result shows the order itself. ReduceIndices collects the indices of a range into a vector, and its join appends the right part to the left one. Subtraction would also be non-commutative, but a wrong number says little about what went wrong, whereas a list of indices shows which part is misplaced. Changing the join in ReduceSum is no option, because the float comparisons need a plain sum.

Take the range from 3 to 5003, whose first cut is at 2503. If that one join received its halves swapped, the vector would start with 2503 instead of 3, and the comparison would fail. The same mistake in ReduceSum(values, 50000) computes right + left, which equals left + right, so today's check still passes. With the join as the header describes it, the vector holds 3 to 5002 in ascending order. A lost or repeated index would also break the equality.

Starting at 3 rather than 0 also exercises a range whose begin is not zero, which ReduceSum never does because it always starts at 0. A grain of 7 cuts the 5000 indices many times, so joins at several depths are covered. I run this under a WorkerLimit of 1 and of 8, since the order must not depend on which half finishes first. Each limit lives only inside its loop iteration, as the header allows just one at a time.

@@ -60,6 +60,20 @@
         return sum;
       },
       [](float left, float right) { return left + right; });
+}
+
+// The indices of [begin, end), each part's appended to those of the part on its left.
+std::vector<size_t> ReduceIndices(size_t begin, size_t end, size_t grain) {
+  return platform::ParallelReduce(
+      begin, end, grain, std::vector<size_t>(),
+      [](size_t partBegin, size_t partEnd, std::vector<size_t> indices) {
+        for (size_t index = partBegin; index < partEnd; ++index) indices.push_back(index);
+        return indices;
+      },
+      [](std::vector<size_t> left, const std::vector<size_t>& right) {
+        left.insert(left.end(), right.begin(), right.end());
+        return left;
+      });
 }
 
 }  // namespace
@@ -130,6 +144,14 @@
   // With 100000 values and a grain of 50000 the range splits once, into two serial halves joined
   // as left + right.
   EXPECT_EQ(ReduceSum(values, 50000), left + right);
+  // A sum is the same with its halves swapped; appended indices ascend only if every join gets
+  // its left part first.
+  std::vector<size_t> ascending(5000);
+  std::iota(ascending.begin(), ascending.end(), size_t{3});
+  for (size_t workers : {1, 8}) {
+    const platform::WorkerLimit limit(workers);
+    EXPECT_EQ(ReduceIndices(3, 5003, 7), ascending) << workers << " workers";
+  }
   // An empty range gives back the initial 42; calling the body would have turned it into 0.
   EXPECT_EQ(platform::ParallelReduce(
                 4, 4, 1, uint64_t{42}, [](size_t, size_t, uint64_t) -> uint64_t { return 0; },
